The build check on a row's layouts only makes sure that the parser can read them and, for a query, that `text` is below `KAQ_LAYOUT_LENGTH`. A row can therefore name a string that its layout does not have, or expect a port or database name where the layout supplies none. Such a row compiles, and its spans silently lack the value. Please make the build stop, naming the row, when any layout of a query, connect, dbname or CQL recipe does not supply what that recipe reads. Correct rows must build and record as they do now.

Each row of the table passes its recipe through a `static_assert` in `KAQ_DEFINE_WRAPPERS`. For connect, dbname and CQL recipes the predicate behind it only calls `kaq_are_readable`, which asks whether the letters are known and the length is acceptable. The query overload adds `recipe.text < KAQ_LAYOUT_LENGTH`. Both parts protect the parser and its arrays, but neither compares the layout with what the recipe is going to take out of it.

That comparison matters because the two halves of a recipe are written by hand, side by side. The index in a `kaq_query` counts strings only, so it is easy to count arguments instead. The arrays in `kaq_arguments` hold null or 0 for anything that a layout did not read, so a wrong index is no error at run time. The span just ends up without its query text, and that is hard to notice from the outside.

Take `kaq_query{"rs", 1, KAQ_EMPTY}`, where the author counted the resource as number 0. Today `"rs"` is readable and 1 is below `KAQ_LAYOUT_LENGTH`, which is 11, so the row compiles. With the new check, the only string of `"rs"` is string 0. The search for string 1 finds no letter and returns `'\0'`, which is not `'s'`, so the build stops with "layouts of " and the row's identifier. Written with index 0, the same row passes both before and after.

A connect recipe has three such expectations: string 0 is the host, number 0 is the port if `has_port` is set, and string 3 is the database if `has_dbname` is set. The port is the subtle one. The letter `b` probably lands in the same number array as `l`, since `kaq_arguments` has no other place for it. Given the layout `"|s!s!s!bl"` with `has_port` set, number 0 would then be the boolean and not the port. Today that passes, because the layout is readable. I therefore look for the first letter among `l` and `b` and require it to be `l`, so the row is refused.

This leads to one small search instead of a plain count of letters. `kaq_letter_at` walks a layout and returns the letter at a given place among the letters of one kind, and `kaq_all_place` requires the expected letter there in every layout of the list. Counting `l` letters would be a little shorter, but it would accept the `"bl"` case. Modifiers such as `|` and `!` belong to no kind, so the search passes over them.

Every layout has to satisfy the recipe, not just one of them. The layouts are alternatives that are tried in order, and the recipe uses the same index whichever one fits. In `"2:ss;3:rss"` with index 1, both alternatives have a second string, so the row is fine. If one alternative had a single string, the text would go missing only for calls of that shape, which is even harder to spot. `kaq_take_layout` already strips the conditions `2:` and `3:`, so they do not disturb the search.

For CQL the recipe records the first argument if it is a string, and it needs that argument as a plain value. I pass all the argument letters as the kind and require the first one to be `z`. Both `"z|z"` and `"z"` satisfy that, while `"sz"` does not, although it contains a `z`. The dbname recipe simply needs string 0, which `"Os"` supplies.

Two edge cases come out of the same code. A negative `text` satisfies the present upper bound, but in the new search the counter never reaches zero within a layout, so no letter is found and the row is refused. An empty layout list is readable today because the loop in `kaq_are_readable` has nothing to object to. I use a `do` loop in `kaq_all_place` so that an empty list is examined once and fails, since it can supply nothing. The explicit comparison with `KAQ_LAYOUT_LENGTH` becomes redundant: a string's number is always below its layout's length, and readability already limits that length.

The predicate's name has to change, because "readable" no longer describes what it answers. I call it `kaq_layouts_serve`. It is static to this file, so nothing outside depends on the old name. The comments above it and the description at the top should state the wider promise. The catch-all template stays as it is otherwise, since recipes without layouts still have nothing to check.

Nothing changes at run time, because the predicate feeds only the `static_assert`, and the wrappers below it expand as before. The table itself is the positive test: every row has to satisfy the stricter condition for the build to succeed. The rows I know of do, and the build will settle the rest. For the negative side, a compile-failure check could pin down three rows: a query index one past the last string, a port behind a `b`, and a list in which only the second layout falls short.

@@ -6,6 +6,8 @@
  * to kaq_instrument_delegate. The inner wrapper names the call, sets its priority and records it
  * by the row's recipe. Synonyms reuse a row's inner wrapper behind their own outer wrapper and
  * global.
+ *
+ * A row whose layouts do not supply what its recipe reads stops the build.
  */
 #include "instrumentation/wrappers.h"
 
@@ -14,35 +16,65 @@
 #include "instrumentation/wrapped_functions.h"
 #include "state/php_kaq.h"
 
-/* Whether the layouts of a recipe can be read. */
-template <typename recipe> static constexpr bool kaq_has_readable_layouts(recipe) {
+/* The letter at a place, from 0, among a layout's letters of one kind; '\0' if there is none. */
+static constexpr char kaq_letter_at(const kaq_layout *layout, const char *kind, int place) {
+	for (size_t i = 0; i < layout->length; i++) {
+		for (const char *letter = kind; *letter; letter++) {
+			if (*letter == layout->letters[i] && place-- == 0) {
+				return *letter;
+			}
+		}
+	}
+	return '\0';
+}
+
+/* Whether every layout of a list has `letter` at that place among its letters of that kind. An
+ * empty list supplies nothing, so it fails. */
+static constexpr bool kaq_all_place(const char *layouts, const char *kind, int place, char letter) {
+	do {
+		const kaq_layout layout = kaq_take_layout(&layouts);
+		if (kaq_letter_at(&layout, kind, place) != letter) {
+			return false;
+		}
+	} while (*layouts);
+	return true;
+}
+
+/* Whether the layouts of a recipe can be read, and each supplies what the recipe takes from it. */
+template <typename recipe> static constexpr bool kaq_layouts_serve(recipe) {
 	// Recipes with no overload below have no layouts to check, so their rows always pass the
 	// static_assert in KAQ_DEFINE_WRAPPERS; the non-template overloads win for their exact types.
 	return true;
 }
 
-// A query recipe also needs its `text` field below KAQ_LAYOUT_LENGTH, so a row whose value is out
-// of range stops the build at the static_assert.
-static constexpr bool kaq_has_readable_layouts(kaq_query recipe) {
-	return kaq_are_readable(recipe.layouts) && recipe.text < KAQ_LAYOUT_LENGTH;
+// String number `text` must exist in each layout. That keeps `text` below KAQ_LAYOUT_LENGTH too,
+// since no readable layout is longer; a negative one is never found.
+static constexpr bool kaq_layouts_serve(kaq_query recipe) {
+	return kaq_are_readable(recipe.layouts) &&
+		   kaq_all_place(recipe.layouts, "s", recipe.text, 's');
 }
 
-static constexpr bool kaq_has_readable_layouts(kaq_connect recipe) {
-	return kaq_are_readable(recipe.layouts);
+// The host is string 0, the port number 0 and the database string 3. A "b" before the first "l"
+// would take the port's place.
+static constexpr bool kaq_layouts_serve(kaq_connect recipe) {
+	return kaq_are_readable(recipe.layouts) && kaq_all_place(recipe.layouts, "s", 0, 's') &&
+		   (!recipe.has_port || kaq_all_place(recipe.layouts, "lb", 0, 'l')) &&
+		   (!recipe.has_dbname || kaq_all_place(recipe.layouts, "s", 3, 's'));
 }
 
-static constexpr bool kaq_has_readable_layouts(kaq_dbname recipe) {
-	return kaq_are_readable(recipe.layouts);
+static constexpr bool kaq_layouts_serve(kaq_dbname recipe) {
+	return kaq_are_readable(recipe.layouts) && kaq_all_place(recipe.layouts, "s", 0, 's');
 }
 
-static constexpr bool kaq_has_readable_layouts(kaq_cql recipe) {
-	return kaq_are_readable(recipe.layouts);
+// The text is the first argument of all, read as a plain value.
+static constexpr bool kaq_layouts_serve(kaq_cql recipe) {
+	return kaq_are_readable(recipe.layouts) && kaq_all_place(recipe.layouts, "slbOraoz", 0, 'z');
 }
 
 /* Per row: the slot of its record, the inner wrapper (what is recorded) and the outer wrapper (what
  * the engine calls). */
 #define KAQ_DEFINE_WRAPPERS(id, key, group, component, class_name, name, external, ...)         \
-	static_assert(kaq_has_readable_layouts(__VA_ARGS__), "layouts of " #id);                    \
+	static_assert(kaq_layouts_serve(__VA_ARGS__), "layouts of " #id);                           \
 	static kaq_internalfn_t *_kaq_outer_wrapper_global_##id;                                    \
 	static void _kaq_inner_wrapper_function_##id(zend_execute_data *execute_data,               \
 												 zval *return_value, kaq_internalfn_t *wraprec, \
